Several journal tests that check that nothing is written, or that nothing stale is left behind, would still pass if the journal code got it wrong. Beds are never tried in the Hell arena, log records are never given a number that does not fit, and a write with no open journal is looked for under one file name only. The first test also inherits whatever shared state ran before it. Tighten these checks, including writes after closing and playing a location the save slot has no journal for, so a stray or lost edit is caught.

The weak spot in these tests is the negative half. Checks for records that must appear compare exact text, so they are hard to fool. Checks for records that must not appear often look at one function, one argument or one file name, and a mistake next to that spot goes unnoticed. For a journal of world edits this matters, because a stray record changes a world on its next load just as a lost one does.

The fixture comes first. It resets `global` in `TearDown`, which protects a test from the one before it in the same suite, but not the first test from code that ran before the suite. If `bossLoc` were left at 1, a test expecting no record would pass because the arena suppresses it, not for the reason the test states. Resetting in `SetUp` as well gives every test the same start. I keep the `TearDown` reset, since it protects whatever runs afterwards from this suite.

I considered setting `bossLoc` and the other fields by hand at the top of each test. That repeats itself and misses any field somebody forgets, whereas the reset already covers the whole object, including the open file. Doing it in the fixture also means a new test cannot forget it.

Next are the record writers. The present refusals near the end of that test are a kind of 0, a kind of 65, a bed turn of 45 and a negative second coordinate in `remove_record`. None of these lines gives an unfit number to `log_record` or `tree_record`. A `log_record` that formatted 1000 without complaint would therefore get through, although the limit of three digits holds for that form too.

The limit applies to each number separately, so one bad argument per function is not enough. I run -1 and 1000 through each argument of `add_record`, the three coordinates of `bed_record` and `remove_record`, and all four numbers of `log_record`, keeping the other arguments valid. Each expectation then has exactly one reason to give an empty string. `tree_record` only forwards to `log_record`, so one check on its tree type is enough there.

The turn of a bed gets its own loop, because its rule is a set of four values and not a range. The values -90, 1, 89 and 360 are the likely slips: a negative quarter turn, near misses, and a full turn that someone might expect to be folded to 0. The existing 45 stays. All of them must give an empty string.

Refusal checks alone could be satisfied by a writer that refuses too much. I therefore also pin the upper end that still fits: `add_record(999, 999, 999, 64)` gives `a999@999#999$64&`, and `log_record` with 999 in every place gives `r999@999#999$999&`. Together with the 1000 cases, this fixes the boundary from both sides.

In the arena part of the writer test, only `journal_add` and `journal_remove` are called while `bossLoc` is 1. `journal_bed` is a separate function, so a missing arena check there would stay hidden. Under the present lines such a fault changes nothing in the result. With a `journal_bed(1, 1, 1, 90)` call in that stretch, the faulty version leaves an extra `a1@1#1$47&90%` line in the file and the comparison fails.

I also read the file before `bossLoc` goes back to 0. The final comparison would notice a stray line too, but the earlier one tells whoever reads the failure that it happened inside the arena. The expected text at that point is the add and the bed written before, with nothing after them.

Outside the arena, the only unfit record in that test is an add with a negative cell. I add a removal at 1000 and a bed turned by 45. A refused record is an empty string, and a writer that still ended the line would leave a blank line behind. The exact final comparison already catches that, as long as each of the three functions is actually asked, so no new expectation is needed there.

The test without an open journal has the narrowest view. It calls `journal_add` once and asks whether `world0.TXT` exists. If a record landed in `hell0.TXT`, that check would still pass. Listing the save root with `dir_entries` gives `hell0.TXT` in that case, against an expected empty list, so the fault shows. I keep the old check, call all three functions, and assert first that `WorldFile` really is closed, so the test cannot run on a wrong premise.

A journal that was open and then closed is a related state, and it deserves its own test. Records made after `close_world_file` must not reach the file, and they must not be held back and appear once `reopen_world_file` runs either. After one add, a close, three ignored calls, a reopen and a removal, the file should hold exactly `a1@2#3$4&` and `r1@2#3&`. This relies on `TextWriter` ignoring writes while closed, which is its documented behaviour after a failed open and probably holds after a normal close as well.

The saved-slot test compares `heaven0.TXT` with an empty string and says in its comment that the file is emptied. However, `read_save_text` returns an empty string for a missing file as well, so the check cannot tell the two apart. Either outcome is acceptable, because what matters is that the stale records are gone, so I correct the comment and do not demand one of them. I also check the three names in `JournalFields`, that `world2.TXT` is untouched, and that no `heaven2.TXT` appears before a save.

What that test leaves open is whether stale records return once the location is played. A separate test covers it: slot 2 has no Heaven journal, `winiLoc[2]` is 2, and both a stale `heaven0.TXT` and slot 3's `heaven3.TXT` exist. After preparing and adding one block, `heaven0.TXT` must hold only `a4@4#4$5&`. If the stale file were opened for appending as it stood, it would begin with `a9@9#9$9&` and the comparison would fail. Everything here changes tests only, so the game behaves as before.

@@ -22,6 +22,9 @@
 
 class EditJournal : public eng::test::SaveRootTest {
  protected:
+  // Whatever ran before this suite may have left global changed: a leftover bossLoc of 1, say, would
+  // let a test that expects no record pass for the wrong reason.
+  void SetUp() override { global.reset(); }
   // The tests change bossLoc, SaveSlot and winiLoc in global, which outlives each fixture.
   void TearDown() override { global.reset(); }
 };
@@ -108,6 +111,32 @@
   EXPECT_EQ(add_record(0, 0, 0, 65), "");
   EXPECT_EQ(bed_record(0, 0, 0, 45), "");
   EXPECT_EQ(remove_record(0, -3, 0), "");
+  // The limits hold for each number by itself, so every place gets a bad value while the rest fit.
+  for (const int bad : {-1, 1000}) {
+    SCOPED_TRACE(bad);
+    EXPECT_EQ(add_record(bad, 0, 0, 5), "");
+    EXPECT_EQ(add_record(0, bad, 0, 5), "");
+    EXPECT_EQ(add_record(0, 0, bad, 5), "");
+    EXPECT_EQ(add_record(0, 0, 0, bad), "");
+    EXPECT_EQ(bed_record(bad, 0, 0, 90), "");
+    EXPECT_EQ(bed_record(0, bad, 0, 90), "");
+    EXPECT_EQ(bed_record(0, 0, bad, 90), "");
+    EXPECT_EQ(remove_record(bad, 0, 0), "");
+    EXPECT_EQ(remove_record(0, bad, 0), "");
+    EXPECT_EQ(remove_record(0, 0, bad), "");
+    EXPECT_EQ(log_record(bad, 0, 0, 2), "");
+    EXPECT_EQ(log_record(0, bad, 0, 2), "");
+    EXPECT_EQ(log_record(0, 0, bad, 2), "");
+    EXPECT_EQ(log_record(0, 0, 0, bad), "");
+    EXPECT_EQ(tree_record(5, 6, bad), "");
+  }
+  for (const int turn : {-90, 1, 89, 360}) {
+    SCOPED_TRACE(turn);
+    EXPECT_EQ(bed_record(0, 0, 0, turn), "");
+  }
+  // The largest numbers that fit are still written.
+  EXPECT_EQ(add_record(999, 999, 999, 64), "a999@999#999$64&");
+  EXPECT_EQ(log_record(999, 999, 999, 999), "r999@999#999$999&");
 }
 
 TEST_F(EditJournal, ObjectsWriteTheCellTheyStandIn) {
@@ -131,22 +160,47 @@
   // the file as it is written.
   EXPECT_EQ(read_save_text("world0.TXT"), "a12@7#20$5&\na100@200#15$47&90%\n");  // flushed at once
 
-  // While bossLoc is 1 both adds and removals are skipped; back at 0, the same open file takes
+  // While bossLoc is 1 adds, beds and removals are all skipped; back at 0, the same open file takes
   // records again.
   global.bossLoc = 1;
   journal_add(1, 1, 1, 5);
+  journal_bed(1, 1, 1, 90);
   journal_remove(1, 1, 1);
+  EXPECT_EQ(read_save_text("world0.TXT"), "a12@7#20$5&\na100@200#15$47&90%\n");
   global.bossLoc = 0;
   journal_remove(12, 7, 20);
   // -20 / 16 is -1.25, which rounds down to cell -2, and a negative coordinate makes no record.
   journal_add(cell_of(-20), 0, 0, 5);  // no cell: no record
+  // Removals and beds that do not fit the form are dropped too, without leaving an empty line.
+  journal_remove(1000, 1, 1);
+  journal_bed(1, 1, 1, 45);
   close_world_file();
   EXPECT_EQ(read_save_text("world0.TXT"), "a12@7#20$5&\na100@200#15$47&90%\nr12@7#20&\n");
 }
 
 TEST_F(EditJournal, WriterWithNoOpenJournalDoesNothing) {
+  ASSERT_FALSE(global.WorldFile.is_open());
   journal_add(1, 2, 3, 4);
+  journal_bed(1, 2, 3, 90);
+  journal_remove(1, 2, 3);
   EXPECT_FALSE(eng::file_exists(Root::Save, "world0.TXT"));
+  // A file under any other name would be just as wrong.
+  EXPECT_EQ(eng::test::dir_entries(roots.save_path()), std::vector<std::string>{});
+}
+
+TEST_F(EditJournal, ClosedJournalTakesNoMoreRecords) {
+  ASSERT_TRUE(global.WorldFile.open_log(Root::Save, "world0.TXT"));
+  journal_add(1, 2, 3, 4);
+  close_world_file();
+  EXPECT_FALSE(global.WorldFile.is_open());
+  journal_add(5, 5, 5, 5);
+  journal_bed(5, 5, 5, 90);
+  journal_remove(5, 5, 5);
+  EXPECT_EQ(read_save_text("world0.TXT"), "a1@2#3$4&\n");
+  // Nor are those records held back until the journal is open again.
+  reopen_world_file();
+  journal_remove(1, 2, 3);
+  EXPECT_EQ(read_save_text("world0.TXT"), "a1@2#3$4&\nr1@2#3&\n");
 }
 
 // ---- Working journals --------------------------------------------------------------------------
@@ -198,9 +252,15 @@
   JournalFields p;
   prepare_journals(p);
   EXPECT_EQ(read_save_text("world0.TXT"), "a1@1#1$5&\n");
-  // With no heaven2.TXT to copy, the stale working file is emptied; otherwise another game's edits
-  // would show up in this slot.
+  // With no heaven2.TXT to copy, the stale records must go; otherwise another game's edits would
+  // show up in this slot. A missing file reads as "" too, so the file may be emptied or removed.
   EXPECT_EQ(read_save_text("heaven0.TXT"), "");
+  // The fields name the working journals, not the slot's, and the slot's own files stay as they are.
+  EXPECT_EQ(p.wFile, "world0.TXT");
+  EXPECT_EQ(p.wFileHell, "hell0.TXT");
+  EXPECT_EQ(p.wFileHeaven, "heaven0.TXT");
+  EXPECT_EQ(read_save_text("world2.TXT"), "a1@1#1$5&\n");
+  EXPECT_FALSE(eng::file_exists(Root::Save, "heaven2.TXT"));
   journal_remove(2, 2, 2);
   EXPECT_EQ(read_save_text("hell0.TXT"), "a2@2#2$6&\nr2@2#2&\n");
   EXPECT_EQ(read_save_text("hell2.TXT"), "a2@2#2$6&\n");  // the slot changes only when saved
@@ -213,4 +273,18 @@
   EXPECT_EQ(read_save_text("hell0.TXT"), "a2@2#2$6&\nr2@2#2&\na3@3#3$7&\n");
 }
 
+TEST_F(EditJournal, SlotWithoutAJournalForItsLocationStartsItFresh) {
+  roots.put_save("heaven0.TXT", "a9@9#9$9&\n");  // stale
+  roots.put_save("heaven3.TXT", "a8@8#8$8&\n");  // another slot's
+  global.SaveSlot = 2;
+  global.winiLoc[2] = 2;  // playing Heaven, which slot 2 has no journal for
+  JournalFields p;
+  prepare_journals(p);
+  ASSERT_TRUE(global.WorldFile.is_open());
+  // The journal is opened for appending, so any stale record would stand ahead of this one.
+  journal_add(4, 4, 4, 5);
+  EXPECT_EQ(read_save_text("heaven0.TXT"), "a4@4#4$5&\n");
+  EXPECT_EQ(read_save_text("heaven3.TXT"), "a8@8#8$8&\n");
+}
+
 }  // namespace
